The forward/backward combination repeats itself. mergesol spells out the same smoothing steps for position and again for velocity. combsols assigns the forward or backward solution in separate branches for time order and for quality, writes and counts a solution line in two places, and walks the failed time marks in two loops. A later correction to one copy can easily miss the other. We want each of these steps stated once, so the combination is easier to read and safer to change. Solutions, covariances, time-mark lines, their order and the solution count must stay exactly as they are.

The combination does four things twice, and in each case the two copies have to agree. mergesol smooths the position and then, with dynamics on, the velocity. combsols picks a solution through nested branches, writes a solution line in two places, and writes failed marks in two loops. None of this is wrong today. The risk is that a correction to one copy leaves the other behind, so I want one statement of each step and identical output.

I start with the smoothing. Both halves of mergesol expand the float covariances with covmat, call smooth3, return 0 on failure, copy three values out of xs and pack Qs with covvec. Only the source and destination differ: rr with qr for the position, rr from index 3 with qv for the velocity. smooth3 takes full 3 x 3 matrices, while both callers hold the six-value form of a solution. That mismatch is what forces the conversion to be written out twice.

So smooth3 should take the covariances as a solution stores them, and do the covmat and covvec calls itself. The velocity half then becomes a single call that reads f.sol.rr + 3 and b.sol.rr + 3 and writes out->sol.rr + 3 and out->sol.qv. The position half keeps its small loop, because in moving-base mode it has to subtract each pass's own base position before smoothing.

The case without covariances needs care. Today, when the norms of Qf and Qb are both not above zero, smooth3 returns the mean and nine zeros in Qs. I start Qs at zero and let that branch fill only xs, so the shared covvec call at the end packs zeros. With xf[0] = 10.0, xb[0] = 12.0 and both covariances zero, the present lines give 11.0 and a zero qr. The new lines give the same 11.0 and the same zero qr.

In the position half, the present code adds f.rb[k] in moving-base mode and 0.0 otherwise. It would look tidier to skip the loop when moveb is false, but adding 0.0 has one effect: it turns a negative zero into a positive zero. A formatted coordinate could show that sign. I therefore keep the addition in the same form, applied to out->sol.rr after smoothing. The sum has the same operands in double precision, so the result is bit for bit the same.

smooth3 now writes straight into out rather than into local arrays, so I checked the overlap and the failure path. The inputs are the stored F and B or the local xf and xb, while out is the separate local c of combsols, so no input is overwritten during smoothing. If the smoother fails, out may hold partly written values. mergesol then returns 0 and the loop reaches continue, which discards c. A velocity failure after a successful position already leaves a half-updated out today, with the same consequence.

I considered a loop in mergesol over the two halves, with an offset of 0 or 3 and a pointer to qr or qv. It would remove the second call, but the base subtraction applies only to the position and the dynamics test only to the velocity. The loop body would need conditions for both, and it would hide the difference that matters. Two calls to a helper with a suitable signature are easier to follow.

The choice in combsols is the next repetition. c = F and c = B each appear twice, once for time order and once for quality, and the cursor steps are spread over three branches. Two separate questions are mixed there: which cursors move, and which solution is taken. The first depends only on dt against DTTOL_POS. The second is a three-way comparison, by time when the epochs differ and by rank when they match.

I separate the two. fwdonly is dt < -DTTOL_POS and bwdonly is dt > DTTOL_POS, the same strict comparisons as now. The forward cursor moves unless bwdonly holds, and the backward cursor moves unless fwdonly holds. Then pick is -1, 1 or the difference of the two ranks: a negative value takes F, a positive one takes B, and zero merges. Writing the steps as negations also keeps the present fallback, in which a dt that satisfies neither comparison advances both cursors.

Two inputs show that this agrees. With F one second before B, dt is -1.0: the present code takes F and increments only i, and the new code sets pick to -1, takes F and increments only i. With dt = 0 and ranks 2 for F and 1 for B, the present code advances both cursors and takes B. The new code advances both, gets pick = 1 and also takes B. A dt of exactly DTTOL_POS still counts as one epoch.

F and B are references bound before the cursors move, so stepping i and j first does not change what they refer to. When pick is zero, c starts as a copy of F and mergesol then fills it. If that merge fails, both cursors have already moved, as they have today, so the loop cannot stall on the epoch. I keep this logic inside the loop, because a separate function would need both cursors passed by pointer and would not be clearer.

The output of a solution becomes writesol, which calls outsol and increments nsolout only when the returned byte count is above zero. It serves both the line written for each chosen solution and the single kept solution at the end. The kept solution still receives tkept before it is written, so its time stays as it is.

The failed marks become writebadmarks with an optional time limit. Inside the loop the limit is the time of the chosen solution, and at the end it is null, which writes the rest. For marks at 5.2, 5.7 and 9.0 s and a solution at 6.0 s, the first two are written and *ibadmark stops at the third, under both the present and the new lines. A mark exactly at the solution time still waits, since its timediff is 0. With a null badmarks and a count of 0, which a test passes today, the loop condition fails before the array is read.

The signature of combsols does not change, and tests already call it with explicit stores, so that is the natural level for checks. Useful cases are an epoch present in one direction only, equal epochs with different and equal ranks, and a dt on either side of DTTOL_POS. A merge with zero covariances and dynamics on should give the mean position and velocity. A moving-base pair with different rb values would pin down the base handling. Two failed marks before one solution and one after the last would cover both uses of writebadmarks.

@@ -38,17 +38,23 @@
           var[1] > 0.0 ? std::sqrt(var[1]) : 0.0, var[2] > 0.0 ? std::sqrt(var[2]) : 0.0);
 }
 
-// Smoothing of two 3-vectors with their covariances; where neither has a
-// covariance (states held fixed, or not estimated: fixed mode) the mean of
-// the two. 0 ok, -1 when the smoother fails.
-int smooth3(const double* xf, const double* Qf, const double* xb, const double* Qb, double* xs,
-            double* Qs) {
+// Smoothing of two 3-vectors (positions or velocities) with their
+// covariances in the six-value form of a solution (qr, qv); where neither
+// has a covariance (states held fixed, or not estimated: fixed mode) the
+// mean of the two, with covariance 0. 0 ok, -1 when the smoother fails (xs
+// is then not to be used).
+int smooth3(const double* xf, const float* qf, const double* xb, const float* qb, double* xs,
+            float* qs) {
+    double Qf[9], Qb[9], Qs[9] = {};
+    covmat(qf, Qf);
+    covmat(qb, Qb);
     if (norm(Qf, 9) <= 0.0 && norm(Qb, 9) <= 0.0) {
         for (int k = 0; k < 3; k++) xs[k] = 0.5 * (xf[k] + xb[k]);
-        for (int k = 0; k < 9; k++) Qs[k] = 0.0;
-        return 0;
+    } else if (smoother(xf, Qf, xb, Qb, 3, xs, Qs)) {
+        return -1;
     }
-    return smoother(xf, Qf, xb, Qb, 3, xs, Qs);
+    covvec(Qs, qs);
+    return 0;
 }
 
 // Merge of two solutions of one epoch; 0 when the smoother fails.
@@ -68,29 +74,35 @@
         f.sol.stat == SOLQ_FIX) {
         valcomb(f, b, popt->posmode, &out->sol);
     }
-    double xf[3], xb[3], Qf[9], Qb[9], xs[3], Qs[9];
+    double xf[3], xb[3];
     bool moveb = popt->posmode == PMODE_MOVEB;
     for (int k = 0; k < 3; k++) {
         xf[k] = f.sol.rr[k] - (moveb ? f.rb[k] : 0.0);
         xb[k] = b.sol.rr[k] - (moveb ? b.rb[k] : 0.0);
     }
-    covmat(f.sol.qr, Qf);
-    covmat(b.sol.qr, Qb);
-    if (smooth3(xf, Qf, xb, Qb, xs, Qs)) return 0;
-    for (int k = 0; k < 3; k++) out->sol.rr[k] = xs[k] + (moveb ? f.rb[k] : 0.0);
-    covvec(Qs, out->sol.qr);
-    if (popt->dynamics) {
-        for (int k = 0; k < 3; k++) {
-            xf[k] = f.sol.rr[k + 3];
-            xb[k] = b.sol.rr[k + 3];
-        }
-        covmat(f.sol.qv, Qf);
-        covmat(b.sol.qv, Qb);
-        if (smooth3(xf, Qf, xb, Qb, xs, Qs)) return 0;
-        for (int k = 0; k < 3; k++) out->sol.rr[k + 3] = xs[k];
-        covvec(Qs, out->sol.qv);
+    if (smooth3(xf, f.sol.qr, xb, b.sol.qr, out->sol.rr, out->sol.qr)) return 0;
+    for (int k = 0; k < 3; k++) out->sol.rr[k] += moveb ? f.rb[k] : 0.0;
+    if (popt->dynamics &&
+        smooth3(f.sol.rr + 3, f.sol.qv, b.sol.rr + 3, b.sol.qv, out->sol.rr + 3, out->sol.qv)) {
+        return 0;
     }
     return 1;
+}
+
+// Writes a solution and counts it when a line came of it.
+void writesol(FILE* fp, const storedsol& s, const solopt* sopt) {
+    if (outsol(fp, &s.sol, s.rb, sopt) > 0) pps().nsolout++;
+}
+
+// Writes the failed marks from *ibadmark on that lie before the time
+// *before (null: all that are left), advancing *ibadmark past them.
+void writebadmarks(FILE* fptm, const solopt* sopt, const gnsstime* badmarks, int nbadmarks,
+                   int* ibadmark, const gnsstime* before) {
+    for (; *ibadmark < nbadmarks; (*ibadmark)++) {
+        const gnsstime& mark = badmarks[*ibadmark];
+        if (before && timediff(mark, *before) >= 0.0) return;
+        outinvalidtm(fptm, sopt, mark);
+    }
 }
 
 }  // namespace
@@ -109,27 +121,18 @@
     for (int i = 0, j = nb - 1; i < nf && j >= 0;) {
         const storedsol& F = fwd[i];
         const storedsol& B = bwd[j];
-        double dt = timediff(F.sol.time, B.sol.time);
-        storedsol c{};
-        if (dt < -DTTOL_POS) {
-            c = F;
-            i++;
-        } else if (dt > DTTOL_POS) {
-            c = B;
-            j--;
-        } else {
-            i++;
-            j--;
-            if (rank(F.sol.stat) < rank(B.sol.stat)) {
-                c = F;
-            } else if (rank(F.sol.stat) > rank(B.sol.stat)) {
-                c = B;
-            } else if (!mergesol(F, B, dt, popt, &c)) {
-                continue;
-            }
-        }
+        const double dt = timediff(F.sol.time, B.sol.time);
+        const bool fwdonly = dt < -DTTOL_POS;
+        const bool bwdonly = dt > DTTOL_POS;
+        if (!bwdonly) i++;
+        if (!fwdonly) j--;
+        // the earlier solution, or of one epoch the better: below 0 the
+        // forward one, above 0 the backward one, 0 the two merged
+        const int pick = fwdonly ? -1 : bwdonly ? 1 : rank(F.sol.stat) - rank(B.sol.stat);
+        storedsol c = pick > 0 ? B : F;
+        if (pick == 0 && !mergesol(F, B, dt, popt, &c)) continue;
         if (every) {
-            if (outsol(fp, &c.sol, c.rb, sopt) > 0) pps().nsolout++;
+            writesol(fp, c, sopt);
         } else if (!havekept) {
             kept = c;
             tkept = c.sol.time;
@@ -141,10 +144,7 @@
         // every failed mark before this solution, as a forward run writes
         // them (one per solution put the second of two between solutions
         // after the next event line)
-        while (*ibadmark < nbadmarks && timediff(badmarks[*ibadmark], c.sol.time) < 0.0) {
-            outinvalidtm(fptm, sopt, badmarks[*ibadmark]);
-            (*ibadmark)++;
-        }
+        writebadmarks(fptm, sopt, badmarks, nbadmarks, ibadmark, &c.sol.time);
         if (c.sol.eventime.time != 0 && every) {
             // with the base positions of the two solutions, as their lines
             outsoltm(fptm, sopt, &old.sol, &c.sol, c.sol.eventime, old.rb, c.rb);
@@ -153,10 +153,10 @@
     }
     if (!every && havekept) {
         kept.sol.time = tkept;
-        if (outsol(fp, &kept.sol, kept.rb, sopt) > 0) pps().nsolout++;
+        writesol(fp, kept, sopt);
     }
     // the failed marks after the last solution (they were never written)
-    for (; *ibadmark < nbadmarks; (*ibadmark)++) outinvalidtm(fptm, sopt, badmarks[*ibadmark]);
+    writebadmarks(fptm, sopt, badmarks, nbadmarks, ibadmark, nullptr);
 }
 
 void combres(FILE* fp, FILE* fptm, const prcopt* popt, const solopt* sopt) {
